The attendance benchmark measures the detail run over day files and over the table History in two hand-written round loops that repeat the same steps. It also writes the same ratio line twice. The first report's figures are picked out by a special case inside the day-file loop. A change to how a round is taken, or to how its ratio is reported, has to be made in both places, or the two results stop being comparable. Have each of these written once. The printed text, the number and order of the rounds, and the exit codes must stay as they are.

The main function measures the same thing twice. For the day files it takes a plain pass, calls RunSeconds, returns 1 if that fails, and adds the pair to a bench::Paired named files. For the table History it does exactly this again with PlainSelectSeconds as the baseline and history as the collector. Apart from the day-file loop's special case for its first round, only three things differ between the loops: the baseline, the number of rounds (five against three) and the collector. The ratio line after each is also the same format string with the same four calls on a different Paired.

The repetition matters because both ratios are held to the same target, at most 5. They mean the same thing only while both loops take a round the same way, with the baseline directly before the run. If someone adds a warm-up or reorders one loop, the other silently measures something else. So I want one function, RunRounds, that takes the round count, a callable returning the baseline's seconds, and the Paired to fill. It returns false as soon as a run fails, and main still turns that into exit code 1.

The day-file loop has one extra duty: on round 0 it copies seconds and plain into first_run and first_plain, using a comma expression under an if. I don't want that special case inside the shared function, because the History rounds have no use for it. Instead I take the first round by itself, copy the collector into first, and then take the remaining four rounds into files. A Paired that holds a single round already has everything the last line needs: its best measured time and best baseline are that round's own values, and the median of one ratio is that ratio.

With example values, suppose round 0 has a plain pass of 0.2 s and a run of 0.5 s, and round 1 has 0.2 s and 0.4 s. Today first_run is 0.5 and first_plain is 0.2, so the last line shows 500.0 ms, 200.0 ms and ratio 2.50. In the new form, first is copied when files holds only the pair 0.5 and 0.2, so BestMeasured gives 0.5, BestBaseline gives 0.2 and Ratio gives 2.5, which prints identically. Round 1 then brings the best run in files down to 0.4, but first is a copy and keeps 0.5. That is why the copy has to be made before the other four rounds.

The shared benchmark header already has RunPaired, and it is the obvious candidate for these loops. It doesn't fit here. It changes which side goes first from round to round, whereas these loops always take the baseline first, and the first report is meant to be set against the plain pass before it. RunPaired also expects a step that simply returns its seconds, so a failed run could not stop the benchmark. Using it would change both what is measured and how a failure ends the program.

The header's PrintRatio is close as well, but it writes "ratio" without the colon that both lines here have, and it leaves the closing target to the caller. Switching to it would alter the output, and anything that reads these lines might depend on the text. I therefore keep the exact format string in a small local function. I call it PrintRatioLine because a local PrintRatio taking a bench::Paired would be ambiguous with the header's function through argument-dependent lookup.

The baselines still need their counters, fields and count, which the two baseline functions take as arguments. Small lambdas capture them by reference, so each baseline is called with the same arguments as before. The call through a template parameter happens once per round, and the callable returns seconds it has timed itself, so the lambda adds nothing to the measured time. The descriptive lines with the best rounds stay separate, because their wording really does differ between the two sources.

No unit test fits a benchmark's main function, so the check is the output itself. The day-file ratio line must still report 5 rounds, since one plus four rounds go into the same collector, and the History line must still report 3. The first-report line should show a ratio that agrees with its two times, within rounding. A failing RunSeconds in either part must still end the program with 1 before that part's ratio is printed.

@@ -144,6 +144,25 @@
     return db.commit();
 }
 
+// Rounds of the detail run, each right after its baseline, which returns its own seconds; added
+// to `paired`. False as soon as a run failed.
+template <typename Baseline>
+bool RunRounds(int rounds, Baseline&& baseline, bench::Paired& paired) {
+    for (int round = 0; round < rounds; ++round) {
+        const double plain = baseline();
+        double seconds = 0;
+        if (!RunSeconds(seconds)) return false;
+        paired.Add(seconds, plain);
+    }
+    return true;
+}
+
+// The ratio of all rounds with its target, the same for both sources of events.
+void PrintRatioLine(const bench::Paired& p) {
+    std::printf("ratio: %.2f (median of %d rounds, lowest %.2f, highest %.2f; target: at most 5)\n",
+                p.Ratio(), p.Rounds(), p.LowestRatio(), p.HighestRatio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,14 +206,10 @@
     Setup().DatabaseType = 0;
     bench::Paired files;
     size_t fields = 0;
-    double first_run = 0, first_plain = 0;
-    for (int round = 0; round < 5; ++round) {
-        const double plain = bench::PlainDayFilePass(kFirst, kDays, fields);
-        double seconds = 0;
-        if (!RunSeconds(seconds)) return 1;
-        files.Add(seconds, plain);
-        if (round == 0) first_run = seconds, first_plain = plain;
-    }
+    const auto plain_pass = [&fields] { return bench::PlainDayFilePass(kFirst, kDays, fields); };
+    if (!RunRounds(1, plain_pass, files)) return 1;
+    const bench::Paired first = files;  // the first round alone
+    if (!RunRounds(4, plain_pass, files)) return 1;
     std::printf(
         "baseline: one plain pass over the same day files, each read whole and every line split "
         "at \",\" with the history's own splitter, taken right before each run\n");
@@ -202,12 +217,11 @@
         "day files: detail run of %d users over %d days (%d events): %.1f ms, "
         "plain pass: %.1f ms (best rounds)\n",
         kUsers, kDays, kEvents, files.BestMeasured() * 1e3, files.BestBaseline() * 1e3);
-    std::printf("ratio: %.2f (median of %d rounds, lowest %.2f, highest %.2f; target: at most 5)\n",
-                files.Ratio(), files.Rounds(), files.LowestRatio(), files.HighestRatio());
+    PrintRatioLine(files);
     std::printf(
         "first report of this process: %.1f ms, its plain pass %.1f ms, ratio %.2f (target: at "
         "most 5)\n",
-        first_run * 1e3, first_plain * 1e3, first_run / first_plain);
+        first.BestMeasured() * 1e3, first.BestBaseline() * 1e3, first.Ratio());
 
     // 2. The same events in History.
     if (const auto made = managertest::MakeSchemaDatabase(folder.path()); !made) {
@@ -218,19 +232,14 @@
     Setup().DatabaseType = 1;
     bench::Paired history;
     size_t count = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double plain = PlainSelectSeconds(count);
-        double seconds = 0;
-        if (!RunSeconds(seconds)) return 1;
-        history.Add(seconds, plain);
-    }
+    const auto plain_select = [&count] { return PlainSelectSeconds(count); };
+    if (!RunRounds(3, plain_select, history)) return 1;
     std::printf(
         "baseline: one plain SELECT of the same rows' six columns the run reads, each value "
         "taken as text\n");
     std::printf("History table: detail run: %.1f ms, plain SELECT: %.1f ms (best rounds)\n",
                 history.BestMeasured() * 1e3, history.BestBaseline() * 1e3);
-    std::printf("ratio: %.2f (median of %d rounds, lowest %.2f, highest %.2f; target: at most 5)\n",
-                history.Ratio(), history.Rounds(), history.LowestRatio(), history.HighestRatio());
+    PrintRatioLine(history);
     Mod_Database::fnc_DBClose();
     return 0;
 }
